In the evening the entrance of the fox's den is the same dark brown hole as by day, so the home Rudy returns to looks empty and unwelcoming. We want the den to look lived in after sunset: a lamp burning inside, warm light filling the entrance and a little of it falling on the ground outside. By day the den should look as it does now.

`den` already takes an `evening` flag, but the entrance ignores it. The ellipse is filled with `hex(0x3a2418)` whatever the flag says, so in an evening picture the doorway is a flat dark shape. For a story that ends with coming home, the doorway is where a child's eye should land, and at present nothing there says that anybody lives inside.

I put the light in a helper, `denLight`, which takes the centre and radii of the entrance, and `den` calls it only when `evening` is true. The alternative is to paint the glow from the scene that shows the den. That would repeat the entrance's geometry outside `den`, and the two would drift apart as soon as someone resized the doorway. Inside `den`, the light follows `s`, and it goes down together with the den, so any figure a scene draws afterwards stands in front of it. The kit already has `lamp` and `glow`, so the new shapes match the existing style. No random numbers are involved, so the result is repeatable.

Two details need care. The glow is wider than the entrance, so it has to be clipped, or it would wash over the grass above the doorway. I clip to 0.96 of each radius so that the light stays off the outline. The clip, and later the flattened scale for the pool on the ground, each sit between `cairo_save` and `cairo_restore`, so neither affects what is drawn next. The entrance fill itself also becomes a lighter brown in the evening, because a glow over nearly black earth would look like a lamp floating in a void.

Take `cx` 1900, `groundY` 1000 and `s` 1.1. The entrance is centred at y 879 with radii 165 and 132. Under the present lines it is filled with `0x3a2418` for either value of `evening`. Under the new lines, `evening` true fills it with `0x6a3e1e` and hangs a lit lamp from y 747 on a cord of about 46 pixels. The pool of light is centred at y 1011 and reaches about 247 pixels to each side but only about 54 up and down, so it reads as light lying on the ground. With `evening` false the ellipse has the same centre and radii and the fill is still `0x3a2418`, and `denLight` is never called.

A test should draw the den twice on a blank surface. With `evening` false the pixels must equal today's. With `evening` true a pixel low in the entrance should be clearly brighter than its daytime counterpart, while one on the hill just above the entrance should match an evening den drawn without the light. It still has to be checked by eye that the lamp does not compete with any figure placed in front of the doorway. The lamp hangs in the upper part of the entrance, so that is probably fine.

@@ -32,7 +32,27 @@
   grass(cr, w, groundY + 10, h, 80, hex(0x9a8a3a), seed + 2);
 }
 
-// The fox's den: a round entrance under a grassy hill with roots.
+// Lamplight in the den's entrance, an ellipse of radii rx, ry around (cx, cy): a lit lamp hanging
+// from its top, a warm glow around the lamp and a soft pool of light on the ground outside.
+void denLight(cairo_t* cr, double cx, double cy, double rx, double ry) {
+  const Rgb light = hex(0xffc94a);
+  // The lamp and its glow stay within the entrance, clear of its outline.
+  cairo_save(cr);
+  ellipsePath(cr, cx, cy, rx * 0.96, ry * 0.96);
+  cairo_clip(cr);
+  glow(cr, cx, cy - ry * 0.3, rx * 1.3, light, 0.75);
+  lamp(cr, cx, cy - ry, ry * 0.35, rx * 0.45, kLeafB, 0, true);
+  cairo_restore(cr);
+  // The pool lies flat on the ground, centred on the threshold.
+  cairo_save(cr);
+  cairo_translate(cr, cx, cy + ry);
+  cairo_scale(cr, 1, 0.22);
+  glow(cr, 0, 0, rx * 1.5, light, 0.5);
+  cairo_restore(cr);
+}
+
+// The fox's den: a round entrance under a grassy hill with roots; in the evening a lamp is lit
+// inside.
 void den(cairo_t* cr, double cx, double groundY, double s, bool evening) {
   cairo_move_to(cr, cx - 520 * s, groundY + 10);
   cairo_curve_to(cr, cx - 400 * s, groundY - 420 * s, cx + 400 * s, groundY - 420 * s, cx + 520 * s,
@@ -48,8 +68,11 @@
                    cx + i * 260 * s, groundY - 40 * s);
     cairo_stroke(cr);
   }
-  ellipsePath(cr, cx, groundY - 110 * s, 150 * s, 120 * s);
-  paint(cr, hex(0x3a2418), 5, 0.05);
+  const double doorY = groundY - 110 * s, doorRx = 150 * s, doorRy = 120 * s;
+  ellipsePath(cr, cx, doorY, doorRx, doorRy);
+  // Lamplit earth is a lighter brown than the dark hole of the day.
+  paint(cr, evening ? hex(0x6a3e1e) : hex(0x3a2418), 5, 0.05);
+  if (evening) denLight(cr, cx, doorY, doorRx, doorRy);
 }
 
 void scene1(cairo_t* cr, double w, double h) {
